The certificate trust tests check only that the stored pin is 95 characters long and that the window shows the same text. A fingerprint of the wrong bytes would pass. The changed-pin case uses the five-character AA:BB, which no real certificate can produce.

Check the stored pin against the actual SHA-256 fingerprint of the server's certificate. Also cover a profile that already holds the correct fingerprint, which must log in without a question, and a profile that holds another certificate's real fingerprint, which must be refused with the warning and keep its pin. Users rely on this comparison to notice a swapped certificate.

The first test reads the value stored for 127.0.0.1 under TrustedCertificates into pinned and makes two checks on it. One is that its size is 95, which is 32 pairs of hex digits plus 31 colons. The other is that the window shows "Certificate fingerprint (SHA-256): " followed by pinned. The second check compares the program with itself, because the expected text is built from the value that the program has just stored.

So the content of the fingerprint is never tested. Suppose the program hashed the PEM text of the certificate, or only its public key. The result would still be 32 bytes, it would still format to 95 characters, and the window would still show what was stored. Both present checks pass for such a value. Yet a user who compares the shown fingerprint with the one the server's operator publishes would find a mismatch, and that comparison is the point of showing it.

The changed-pin case has a related gap. It ends by expecting "AA:BB" to be left in the profile, and that pin is 5 characters long. A comparison that looked only at the length, or only at the layout of the text, would tell 5 characters from 95 and still refuse. The situation that matters is a well-formed pin of 95 characters that belongs to a different certificate.

Both gaps need a fingerprint that does not come from the program. TNgircdServer offers CertificateFile(), so the test can work out the value itself. I add FingerprintOf, which reads that file, takes the text between the BEGIN CERTIFICATE and END CERTIFICATE markers, decodes the base64 to the DER bytes, and hashes them with QCryptographicHash. A SHA-256 certificate fingerprint is by definition taken over the DER form. The hash is then written as hex pairs joined with colons.

I considered QSslCertificate, whose digest function would make the helper shorter. I prefer not to use it, because it lives in the Qt network module and the program may well use the same class, in which case the expected value would no longer be independent. QByteArray, QFile and QCryptographicHash are all in QtCore, which these tests already need through QTest, so nothing new has to be linked.

The case of the hex digits deserves care. The comment beside the size check describes the value as "AB:" pairs, so I produce upper case and compare exactly. An exact comparison is right here, because the profile text is what later connections are measured against. I also assume that the certificate file is PEM with the server's own certificate first, which is probably so, since ngircd is configured with PEM files.

With an independent fingerprint the first test gains one check, that pinned equals FingerprintOf(server). For the PEM-text mistake, the stored value would be 95 characters of some other hash. The size check passes as it does today, and the new check fails and prints both strings. If the certificate file could not be read, FingerprintOf returns an empty string, which cannot equal a 95-character pin, so a broken helper cannot pass unnoticed either.

The same value makes it possible to start from a profile that is pinned in advance, as when a user copies a fingerprint obtained elsewhere into the profile. The new test writes it under TrustedCertificates before the window exists, then expects a login, 0 questions, the "Certificate trusted earlier for 127.0.0.1" line and an unchanged pin. This differs from connecting twice in one window, where an answer merely remembered in memory might be enough. Here the profile is the only possible source of the trust.

For the refusal I start two servers and pin the fingerprint of the first while connecting to the second. Both listen on 127.0.0.1, so the key in the profile is the same and only the certificate differs. To be sure that it does, TlsOptions takes an optional common name and the two servers get different ones. Its default is empty, which TNgircdOptions treats as the server name, so existing calls of TlsOptions() get the options they get now. The test also asserts that the pin has 95 characters and that the two fingerprints differ, since without that the refusal would prove nothing. A Yes is queued for the dialog, so a wrongly asked question would lead to a login and fail the test as well as raise the count above 0.

That test deliberately leaves AcceptUntrusted out of its profile, so it shows the plain situation of a user whose server presents another certificate. It expects no login, the warning that the certificate is not the one trusted before, and the old pin still in place. Nothing outside the tests has to change, and the opening comment gains a sentence saying where expected fingerprints come from.

@@ -3,6 +3,7 @@
  * It checks asking once and pinning the SHA-256 fingerprint under [TrustedCertificates] keyed by
  * host, refusing a changed pin without asking, and accepting any certificate through
  * AcceptUntrusted. Dialog answers are scripted, and questions are counted from the dialog log.
+ * Expected fingerprints are computed here from the server's certificate file.
  */
 #include "irc/XiRC.h"
 #include "session/Reconnect.h"
@@ -12,6 +13,9 @@
 #include "support/ScriptedDialogs.h"
 #include "support/SessionHarness.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,11 +23,31 @@
 
 namespace {
 
-TNgircdOptions TlsOptions()
+TNgircdOptions TlsOptions(const std::string& commonName = "")
 {
     TNgircdOptions options;
     options.Tls = true;
+    options.CertCommonName = commonName;
     return options;
+}
+
+// The SHA-256 fingerprint of a server's certificate as "AB:" pairs, computed from its PEM file
+// and not by the program under test. Empty when the file holds no certificate.
+std::string FingerprintOf(const TNgircdServer& server)
+{
+    QFile file(server.CertificateFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    const QByteArray head = "-----BEGIN CERTIFICATE-----";
+    const auto begin = pem.indexOf(head);
+    const auto end = pem.indexOf("-----END CERTIFICATE-----");
+    if (begin < 0 || end < begin)
+        return {};
+    const auto start = begin + head.size();
+    // The fingerprint is taken over the DER bytes, which the PEM text holds as base64.
+    const QByteArray der = QByteArray::fromBase64(pem.mid(start, end - start));
+    return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
 
 // A server window pointed at the TLS port of a real server with a self-signed certificate.
@@ -76,6 +100,7 @@
     const std::string pinned = IniCached(h.Home.File("default.npf"))->ReadString("TrustedCertificates", "127.0.0.1", "");
     // 32 pairs of two hex digits plus 31 colons make 95 characters.
     EXPECT_EQ(pinned.size(), 95u) << pinned; // 32 bytes as "AB:" pairs
+    EXPECT_EQ(pinned, FingerprintOf(server));
     EXPECT_TRUE(ShownContaining(h, "Certificate fingerprint (SHA-256): " + pinned));
 
     h.Server->DisconnectButtonClick();
@@ -100,6 +125,42 @@
     EXPECT_TRUE(ShownContaining(h, "WARNING: the certificate of 127.0.0.1 is not the one you trusted before"));
     // The refused connection leaves the old pin unchanged.
     EXPECT_EQ(IniCached(h.Home.File("default.npf"))->ReadString("TrustedCertificates", "127.0.0.1", ""), "AA:BB");
+}
+
+TEST(CertificateTrust, AFingerprintAlreadyInTheProfileIsTrustedWithoutAsking)
+{
+    TNgircdServer server(TlsOptions());
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string pin = FingerprintOf(server);
+    ASSERT_EQ(pin.size(), 95u) << pin;
+    TScriptedDialogs dialogs;
+    TSessionHarness h("[TrustedCertificates]\n127.0.0.1=" + pin + "\n");
+    PointAt(h, server);
+    EXPECT_TRUE(ConnectOnce(h)) << ::testing::PrintToString(h.ShownTexts());
+    EXPECT_EQ(Questions(dialogs), 0u);
+    EXPECT_TRUE(ShownContaining(h, "Certificate trusted earlier for 127.0.0.1"));
+    EXPECT_EQ(IniCached(h.Home.File("default.npf"))->ReadString("TrustedCertificates", "127.0.0.1", ""), pin);
+}
+
+TEST(CertificateTrust, TheRealFingerprintOfAnotherCertificateIsRefusedWithoutAsking)
+{
+    // Two servers on the same host, so the pin of the first is looked up for the second.
+    TNgircdServer pinnedServer(TlsOptions("old-certificate"));
+    ASSERT_TRUE(pinnedServer.Start()) << pinnedServer.Error();
+    TNgircdServer server(TlsOptions("new-certificate"));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const std::string pin = FingerprintOf(pinnedServer);
+    ASSERT_EQ(pin.size(), 95u) << pin;
+    ASSERT_NE(pin, FingerprintOf(server));
+    TScriptedDialogs dialogs;
+    TSessionHarness h("[TrustedCertificates]\n127.0.0.1=" + pin + "\n");
+    PointAt(h, server);
+    // The Yes would only be used if the program asked.
+    dialogs.Answers = {TDialogs::mrYes};
+    EXPECT_FALSE(ConnectOnce(h));
+    EXPECT_EQ(Questions(dialogs), 0u);
+    EXPECT_TRUE(ShownContaining(h, "WARNING: the certificate of 127.0.0.1 is not the one you trusted before"));
+    EXPECT_EQ(IniCached(h.Home.File("default.npf"))->ReadString("TrustedCertificates", "127.0.0.1", ""), pin);
 }
 
 TEST(CertificateTrust, ARefusedCertificateIsNotStoredNorAskedAgainAndTheProfileCanAcceptAny)
